PredictIntra16x16 and PredictIntraChroma of CMBCoreXMM take values out of the multimedia registers that are read only after _mm_empty(). Clang may move that work past the emms, so the functions can return with the MMX state still set, and the next x87 floating-point code in the encoder then computes NaNs. Both functions must leave the MMX state empty when they return, whether they are asked for the sum, the prediction or both. Sums and predictions stay the same, including the answer 0 when there is no current block.

Both functions end in the same way. They read the accumulated sum with _mm_cvtsi64_si32 into a const int named total, call _mm_empty(), copy the local prediction array to output if there is one, and return total or 0 depending on current. In the source the order looks right, because the register read stands before the emms. The trouble is that total is used only in the return statement, which comes after _mm_empty().

The helper header mmx_lanes.h describes this hazard. It says that clang otherwise sinks MMX arithmetic behind a value that is read only after the emms past that emms, and it provides SettleBeforeEmpty to pin such a value in a general register first. Neither function calls it. The conditional return makes the move more attractive, since total is needed on only one of its two paths.

The consequence is not a wrong sum. An MMX instruction other than emms marks all eight x87 registers as in use. If even the one move out of the sum register runs after the emms, the function returns with a full x87 stack. The next x87 load overflows that stack and yields the indefinite NaN, in code that has nothing to do with intra prediction. This is hard to trace back, so it is worth closing here even though the integer results look correct.

The prediction bytes have the same weakness, one step removed. Every row is stored from the multimedia registers into the local array prediction, and that array is read only by the memcpy after _mm_empty(). If the compiler unrolls the row loop and splits the array into scalars, the array disappears, and each piece becomes a value taken from an MMX register and used only after the emms. I infer this from how such optimisation works, and it probably depends on the compiler version and flags. Pinning the sum alone would still leave it possible.

For the sum I use the existing SettleBeforeEmpty. Its empty asm statement needs the value and keeps its place ahead of the emms, so the arithmetic behind the value has to be finished by then. I put the read, the settling and the _mm_empty() into one small function, TakeSumAndEmpty, which both predictors return directly. The three steps are only correct in that order, and keeping them together means that the two endings cannot drift apart.

For the prediction I store each row straight into output when output is not null and drop the local array. A store into the caller's memory is visible outside the function, so the compiler has to complete it before the emms. The obvious alternative is to keep the array and move the memcpy ahead of _mm_empty(). I decide against that because a copy of 256 or 128 bytes may become a real library call, and the x86-64 calling convention expects the processor to be in x87 mode on entry to a function. Direct stores need no such call.

Direct stores are safe for alignment, because Store32 and Store64 go through memcpy and accept any address. They do mean that output is filled while the rows are still being formed, where today it is written once at the end. That matters only if output overlaps the neighbours or the current block. The documented calling sequence passes a separate output buffer of sixteen 4x4 blocks or four chroma pairs, so I take such an overlap to be out of the question, although the callers are worth a quick look.

The per-row measurement is the same expression in both functions, so it becomes AddRowSad beside TakeSumAndEmpty. The sum then enters and leaves the registers through two neighbouring helpers. AddRowSad makes the same two byte SADs of eight bytes and the same additions, so it cannot change a result.

The case without a current block needs no conditional return any more. sad starts at zero and is only added to when current is not null, so TakeSumAndEmpty yields 0 in that case. When output is null, no row is stored anywhere, which is also what the comment at the top of the file already promises. If both pointers are null, the function returns 0 and writes nothing, as it does now.

As an example, take a 16x16 call with null output, where every predicted byte is 128 and every current byte is 130. Each row adds 16 times 2, which is 32, and sixteen rows give 512. The present lines return 512, but the read of that sum may run after the emms and leave the x87 registers marked as in use. The new lines also return 512, and the value is in a general register before the emms executes. With the same bytes the chroma function adds 32 for each of its eight rows and returns 256 before and after the change.

For the opposite call, take null current and a real output with the same constant prediction. The present lines fill the local array, empty the state, copy 256 bytes of 128 and return 0. The new lines write the same 256 bytes into output row by row, in the same 4x4-block order because the same store function computes the offsets, and they return 0 as well. The chroma function does the same with 128 bytes.

A test should pin two things. The first is equality with the plain class for all four modes of both functions, with output only, current only and both. The second is the state itself: after each call, read the x87 tag word with fnstenv and expect all registers to be empty, or do a long double computation and expect a finite result. The second check is only meaningful in an optimised clang build. I also extend the comment at the top of the file, because the rule is more than ending with _mm_empty(): results must have left the registers by then.

@@ -5,7 +5,10 @@
 // byte SAD and stored in the 4x4-block order of the output; with no output buffer the prediction
 // is only measured, not stored. The 4x4 decision (slot 79) filters the edge around the block
 // eight samples a register, builds each candidate from the filtered and averaged edge samples in
-// the scratch area and measures it with the byte SAD. Each body ends with _mm_empty().
+// the scratch area and measures it with the byte SAD. Each body ends with _mm_empty(), and its
+// results have left the multimedia registers by then: predictions and residuals are stored in
+// the caller's buffers, and a sum is settled in a general register, before the state is emptied.
+// A value that is read only after the emms could be computed after it and leave the state set.
 #include <xmmintrin.h>
 
 #include <cstdint>
@@ -49,6 +52,25 @@
                      _mm_add_pi16(_mm_slli_pi16(HighBytesToLanes(b), 1), two)), 2);
     Store64(filtered + g, _mm_packs_pu16(low, high));
   }
+}
+
+// Adds to `sad` the absolute differences of the 16 bytes at `r` and a prediction row (two
+// registers of eight bytes).
+inline __m64 AddRowSad(__m64 sad, const uint8_t* r, __m64 left, __m64 right) {
+  const __m64 rowSad =
+      _mm_add_pi32(_mm_sad_pu8(Load64(r), left), _mm_sad_pu8(Load64(r + 8), right));
+  return _mm_add_pi32(sad, rowSad);
+}
+
+// Ends a body that answers a sum: takes the sum out of the multimedia registers, settles it in a
+// general register and only then empties the MMX state. The body must not use those registers
+// afterwards, and its prediction has to be in the caller's buffer already: a local copy that is
+// read after the emms would bring the same late register reads back.
+inline int TakeSumAndEmpty(__m64 sad) {
+  int total = _mm_cvtsi64_si32(sad);
+  SettleBeforeEmpty(total);
+  _mm_empty();
+  return total;
 }
 
 inline uint32_t Bytes4(const uint8_t* p) {
@@ -101,8 +123,7 @@
         _mm_setr_pi16(static_cast<int16_t>(b * (4 * g - 7)), static_cast<int16_t>(b * (4 * g - 6)),
                       static_cast<int16_t>(b * (4 * g - 5)), static_cast<int16_t>(b * (4 * g - 4)));
   }
-  alignas(16) uint8_t prediction[256];
-  __m64 sad = _mm_setzero_si64();
+  __m64 sad = _mm_setzero_si64();  // stays 0 with no current block
   for (int y = 0; y < 16; ++y) {
     __m64 row[2];
     if (mode == 0) {
@@ -120,17 +141,11 @@
         row[half] = _mm_packs_pu16(low, high);
       }
     }
-    StoreBlockOrderRow(prediction, y, row[0], row[1]);
-    if (current != nullptr) {
-      const uint8_t* r = current + y * stride;
-      sad = _mm_add_pi32(
-          sad, _mm_add_pi32(_mm_sad_pu8(Load64(r), row[0]), _mm_sad_pu8(Load64(r + 8), row[1])));
-    }
-  }
-  const int total = _mm_cvtsi64_si32(sad);
-  _mm_empty();
-  if (output != nullptr) std::memcpy(output, prediction, sizeof prediction);
-  return current != nullptr ? total : 0;
+    // Straight into the caller's buffer, so that the stores are done before the emms.
+    if (output != nullptr) StoreBlockOrderRow(output, y, row[0], row[1]);
+    if (current != nullptr) sad = AddRowSad(sad, current + y * stride, row[0], row[1]);
+  }
+  return TakeSumAndEmpty(sad);
 }
 
 int CMBCoreXMM::PredictIntraChroma(const uint8_t* neighbours, const uint8_t* current, int stride,
@@ -158,8 +173,7 @@
     }
   }
   auto pair = [](int cb, int cr) { return _mm_set1_pi16(static_cast<int16_t>(cb | cr << 8)); };
-  alignas(16) uint8_t prediction[128];
-  __m64 sad = _mm_setzero_si64();
+  __m64 sad = _mm_setzero_si64();  // stays 0 with no current block
   for (int y = 0; y < 8; ++y) {
     __m64 row[2];
     if (mode == 0) {
@@ -179,17 +193,11 @@
       };
       for (int g = 0; g < 2; ++g) row[g] = _mm_packs_pu16(lanes(4 * g), lanes(4 * g + 2));
     }
-    StoreChromaBlockOrderRow(prediction, y, row[0], row[1]);
-    if (current != nullptr) {
-      const uint8_t* r = current + y * stride;
-      sad = _mm_add_pi32(
-          sad, _mm_add_pi32(_mm_sad_pu8(Load64(r), row[0]), _mm_sad_pu8(Load64(r + 8), row[1])));
-    }
-  }
-  const int total = _mm_cvtsi64_si32(sad);
-  _mm_empty();
-  if (output != nullptr) std::memcpy(output, prediction, sizeof prediction);
-  return current != nullptr ? total : 0;
+    // Straight into the caller's buffer, so that the stores are done before the emms.
+    if (output != nullptr) StoreChromaBlockOrderRow(output, y, row[0], row[1]);
+    if (current != nullptr) sad = AddRowSad(sad, current + y * stride, row[0], row[1]);
+  }
+  return TakeSumAndEmpty(sad);
 }
 
 int CMBCoreXMM::PredictIntra4x4Best(int16_t* residual, uint8_t* prediction,
